The "MAME File Locations" tab takes any path without comment. A mistyped folder, or a folder given where a file belongs, looks the same as a correct setting until something later fails to load. Show a status line under the path field that says whether the path is found, is missing, or is a file where a folder is expected or the reverse. An empty field and a relative path should be reported as such, not as missing. "MAME Path" may name the emulator itself. The line should follow typing, browsing and selection, and clicking it should speak it. It must not affect the changed signal.

The tab shows a list of location entries, and for the selected one a path field, a version label and a source line. None of these says anything about the path itself. The version label starts from a check the user has to ask for, and the source line only says where a file can be had. So a path with one wrong letter sits in the field looking exactly like a good one.

The information needed for a verdict is already at hand. Each `LocationEntry` carries a `kind`, either `BrowseKind::File` or `BrowseKind::Path`, and `editor_.Location()` returns the selected entry. Together with the text in the field and one look at the disk, that is enough to say whether something is there and whether it is the right sort of thing. `QFileInfo` answers both questions without throwing, and it belongs to the Qt library that the tab is already built on.

I put the decision into a free function in an unnamed namespace, `LocationStatus`, which takes the entry and the path and returns the label text. It needs nothing from the widget, so the order of the cases can be read in one place. The wording follows the style of the tab's existing "Source:" line: a caption, a colon and a short phrase.

Two cases must not be reported as missing. An empty field means that nothing is configured, so it reads "Status: Not Set". A relative path depends on the folder it is resolved against, and the tab does not know which folder the code that opens the file uses. Resolving it against the current directory could produce a confident wrong answer, so I say "Status: Not Checked, Relative Path" and leave it there. A Windows-style path such as `C:\MAME` typed on a Posix host also counts as relative for `QFileInfo`, which gives a fair answer there too.

"MAME Path" needs its own rule. The setting is kept as a folder, but the program also accepts the path of the emulator's executable there and splits it into folder and `MameExec` when it stores the text. If the status line complained about a file in that field, it would contradict what the program does with it. I therefore recognise the entry by its setting, `&Options::MamePath`, and accept anything that exists. Comparing the member pointer is safer than comparing the caption, which is display text and could be reworded.

For the other entries the kind decides. Take an entry of kind `File` with the text `/srv/mame/history.dat`. Today the tab gives no verdict on it whether or not the file exists. With the new line it reads "Status: Found" when the file is there, "Status: Not Found" when nothing is, and "Status: Folder Found, File Expected" when a directory has that name. An entry of kind `Path` pointing at an ordinary file gives the reverse, "Status: File Found, Folder Expected".

For refreshing, I considered calling an update from each place that fills the field. That would need the label to be reachable from several member functions, so either a new member in the class or a lookup by object name. Connecting to `QLineEdit::textChanged` is simpler, because that signal fires for typing and for `setText` alike, which covers a browsed path as well. The label can then stay a local of the constructor, captured by a small `showStatus` lambda.

`textChanged` alone is not sufficient, though, because it stays silent when the new text equals the old one. Two entries can hold the same path while one expects a file and the other a folder, and moving between them would leave the old verdict standing. The row handler therefore calls `showStatus` right after `ShowEntry`, when both the entry and the field are current. The same applies to the first fill: if the first entry's path is empty, the field never changes, so the constructor calls `showStatus` once after `ShowEntry(0)`.

The `changed` signal must not be touched by any of this. `showStatus` only writes the label's text and emits nothing of its own. In the row handler it runs before `emit changed()`, so whoever receives that signal finds the tab already complete. The comment about the first entry being shown before "the connection" becomes imprecise once the field has a `textChanged` connection as well, so it should say that the list's connection is meant.

The label is a `ClickLabel`, not a plain `QLabel`, so that a click speaks it through `speech_`, as the version label does. Its texts are fixed phrases that never contain the path, so nothing typed can be interpreted as rich text. In the grid it belongs directly under the field. That moves the buttons, the version label and the source line down by one row each, and the list has to span seven rows, with the stretch moving from row 6 to row 7 so that the right-hand controls still stay at the top.

There is one cost and one limit. Each keystroke in an absolute path asks the file system once, which is trivial on a local disk but could be felt on a slow network mount; I think an immediate answer is worth that. The line also reflects the disk at the moment of the last refresh, so a folder created in another program shows up after the entry is selected again or the text changes. Watching the file system would be far too much machinery for a hint.

A test should build the tab on a temporary folder that holds one file and one subfolder, and read `lblStatus`. It should cover an empty field, a relative path, a missing path, a match and a mismatch for both kinds, and "MAME Path" with a file as well as with a folder. It should also switch between two entries that share one path but differ in kind, since that is the case `textChanged` misses. Finally, it should confirm that typing a path updates the status without the tab emitting `changed`.

@@ -1,11 +1,13 @@
 /*
  * Shows the location entries as a list. Selecting one makes it the editor's current location and
  * refills the path field, the version label and the source line. Typing edits the location in the
- * editor. Browse and Check Version emit changed only when the editor's changed state flips.
- * Clicking the version label speaks its text.
+ * editor. The status label says whether the path in the field exists and suits the entry.
+ * Browse and Check Version emit changed only when the editor's changed state flips.
+ * Clicking the version label or the status label speaks its text.
  */
 #include "ui/ConfigLocationsTab.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,26 @@
 #include "ui/ClickLabel.h"
 
 namespace qv {
+
+namespace {
+
+// The status label's text: what the disk holds at the path in the field, measured against what
+// the entry expects.
+QString LocationStatus(const LocationEntry& entry, const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Status: Not Set");
+    const QFileInfo info(path);
+    // The folder a relative path starts from depends on who opens it, so it gets no verdict.
+    if (info.isRelative()) return QStringLiteral("Status: Not Checked, Relative Path");
+    if (!info.exists()) return QStringLiteral("Status: Not Found");
+    // "MAME Path" takes the emulator itself as well as its folder.
+    if (entry.setting == &Options::MamePath) return QStringLiteral("Status: Found");
+    const bool wantsFolder = entry.kind == BrowseKind::Path;
+    if (info.isDir() == wantsFolder) return QStringLiteral("Status: Found");
+    if (wantsFolder) return QStringLiteral("Status: File Found, Folder Expected");
+    return QStringLiteral("Status: Folder Found, File Expected");
+}
+
+}  // namespace
 
 ConfigLocationsTab::ConfigLocationsTab(OptionsEditor& editor, DialogSpeech& speech,
                                        SetupServices services, QWidget* parent)
@@ -61,29 +83,46 @@
     // The source line can be selected with the mouse, so it can be copied.
     source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* status = new ClickLabel(frame);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // A click reads the status aloud, like the version.
+    connect(status, &ClickLabel::clicked, this,
+            [this, status] { speech_.Speak(status->text().toStdString()); });
+    const auto showStatus = [this, status] {
+        status->setText(LocationStatus(editor_.Location(), field_->text()));
+    };
+    // textChanged covers typed and browsed paths alike.
+    connect(field_, &QLineEdit::textChanged, this, showStatus);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(listCaption, 0, 0);
-    // The list spans rows 1 to 6 of column 0. Row 6 takes the spare height, so the controls on the
+    // The list spans rows 1 to 7 of column 0. Row 7 takes the spare height, so the controls on the
     // right stay at the top.
-    grid->addWidget(entries_, 1, 0, 6, 1);
+    grid->addWidget(entries_, 1, 0, 7, 1);
     grid->addWidget(fieldCaption, 1, 1, 1, 2);
     grid->addWidget(field_, 2, 1, 1, 2);
-    grid->addWidget(browse, 3, 1);
-    grid->addWidget(checkVersion_, 3, 2);
-    grid->addWidget(version_, 4, 1, 1, 2);
-    grid->addWidget(source_, 5, 1, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(status, 3, 1, 1, 2);
+    grid->addWidget(browse, 4, 1);
+    grid->addWidget(checkVersion_, 4, 2);
+    grid->addWidget(version_, 5, 1, 1, 2);
+    grid->addWidget(source_, 6, 1, 1, 2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
-    // The first entry is shown before the connection is made, so filling the tab emits no changed.
+    // The first entry is shown before the list's connection is made, so filling the tab emits no
+    // changed.
     entries_->setCurrentRow(0);
     ShowEntry(0);
-    connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
+    showStatus();
+    connect(entries_, &QListWidget::currentRowChanged, this, [this, showStatus](int row) {
         ShowEntry(row);
+        // Two entries can hold the same path but expect different kinds; the field's text does
+        // not change then.
+        showStatus();
         emit changed();
     });
 }
